The pointer test for the tour can pass without having checked anything. If the pointer never reaches the left-hand button, or never settles over the other window, the wait times out and leaves the test body before a GoogleTest check has failed. These timeouts must count as failures.

Coverage is also thin. Please also pin down that a later step fetches the pointer back after the learner has moved it away, that the tour does so again once it is active again, and that parking by name reaches the button for the default place and the screen's top left corner for another name.

The test drives the tour by calling `Timer1_Timer` directly and then looks at `QCursor::pos()`. After the first step it waits with `QTRY_VERIFY_WITH_TIMEOUT` for the pointer to be inside `button`, and only then comes the GoogleTest check `EXPECT_TRUE(button.contains(QCursor::pos()))`. Later it uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until the pointer is at `elsewhere`, over the second window.

Those two macros belong to Qt Test. When the condition still fails at the end of the timeout, they report to Qt Test's own result and return from the enclosing function. Here that function is a `TEST_F` body, so the return ends the test early, and GoogleTest has recorded no failed assertion. The `EXPECT_TRUE` right after the first wait can therefore hardly ever fail, because it is reached only when the same condition has just held.

Take a tour whose first step does not move the pointer, so that it stays at `tour->mapToGlobal(QPoint(500, 300))`. Under the present lines the wait runs for 5000 ms, the macro returns, and neither the `EXPECT_TRUE` nor the part with the other window runs. GoogleTest probably lists the test as passed. With a wait that returns a bool inside `ASSERT_TRUE`, the same 5000 ms go by, the bool is false, and GoogleTest records a fatal failure on that line.

`QTest::qWaitFor` fits this: it runs the event loop until a predicate holds or the timeout expires, and it returns which of the two happened. I put it into the fixture as `pointerComesInto`, which takes a rectangle, and `pointerComesTo`, which takes a single point and passes on a rectangle of one pixel. A `QRect` of size 1 by 1 contains exactly its top left point, so the check against `elsewhere` stays as strict as the comparison it replaces. Simply changing the order of the macro and the `EXPECT_TRUE` would not help, since the expectation would then be evaluated before the pointer has had time to arrive. The bound stays at 5000 ms in both places.

Next is what the test leaves open. It checks one step that moves the pointer, so code that parks the pointer only at the first step would pass. I move the pointer back to the (500, 300) point, make sure that it is there, call `Timer1_Timer` again, and expect it inside `button`. The interesting case is a learner who has taken the mouse and then sees the next step begin.

The part with the other window has a similar gap. It shows that the pointer stays at `elsewhere` while `other` is active, but a tour that stops parking for good after losing the focus would satisfy that too. So I activate the tour again, wait with `qWaitForWindowActive`, take one more step, and expect the pointer on the button. The `EXPECT_EQ` against `elsewhere` has to stay before this, because it is the evidence that the inactive step left the pointer alone.

The last gap is parking by name. `ParkMousePointer` is declared to treat `kDefaultPlace` as the left-hand button and any other name as the screen's top left corner, and it moves the pointer only while the form is active. A separate test calls it directly with both kinds of name. It first puts the pointer at (500, 300), so that a pointer already resting on the button from an earlier test cannot satisfy the first check.

For the corner I compare with the top left point of the primary screen's geometry, which needs the `QScreen` header. On a single screen this is normally (0, 0). With several monitors the tour could open on another screen and the two corners could differ; the test server probably has just one screen, so I accept that. Before the second call the test waits for the tour to be active again, because an inactive form would rightly leave the pointer where it is and the failure would then mislead.

The new test stops `Timer1` right after opening the tour, so no step of the tour's own interferes while it parks by name. The extra steps in the first test only take the tour a little further into its script, well before its end. The comment at the top of the file also needs the corner, since it sums up which resting places are covered. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The tour on a real X server: the pointer's resting place (the left-hand button after each step, and
-// only while the tour is the active window), and a window that the task bar leaves out.
+// only while the tour is the active window; the screen's top left corner for any other place's name),
+// and a window that the task bar leaves out.
 #include "instructions.h"
 #include "intro_fixture.h"
 #include "intro_program.h"
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
         IntroTest::SetUp();
+    }
+
+    // Waits for the pointer to come into the area; false when it is still outside at the bound. (The
+    // QTRY_ macros would leave the test without a failure that GoogleTest counts.)
+    static bool pointerComesInto(const QRect &area)
+    {
+        return QTest::qWaitFor([&area] { return area.contains(QCursor::pos()); }, 5000);
+    }
+    static bool pointerComesTo(const QPoint &place)
+    {
+        return pointerComesInto(QRect(place, QSize(1, 1)));
     }
 };
 
@@ -41,8 +54,14 @@
     QTest::qWait(50);
     EXPECT_EQ(QCursor::pos(), tour->mapToGlobal(QPoint(500, 300)));
     tour->Timer1_Timer(); // the first step
-    QTRY_VERIFY_WITH_TIMEOUT(button.contains(QCursor::pos()), 5000);
-    EXPECT_TRUE(button.contains(QCursor::pos()));
+    ASSERT_TRUE(pointerComesInto(button));
+
+    // The learner moves it away: the next step fetches it back.
+    const QPoint away = tour->mapToGlobal(QPoint(500, 300));
+    QCursor::setPos(away);
+    ASSERT_TRUE(pointerComesTo(away));
+    tour->Timer1_Timer();
+    ASSERT_TRUE(pointerComesInto(button));
 
     // Another program's window is active: the pointer is left where the learner put it.
     QWidget other;
@@ -52,10 +71,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     const QPoint elsewhere = other.mapToGlobal(QPoint(100, 75));
     QCursor::setPos(elsewhere);
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), elsewhere, 5000);
+    ASSERT_TRUE(pointerComesTo(elsewhere));
     tour->Timer1_Timer();
     QTest::qWait(50);
     EXPECT_EQ(QCursor::pos(), elsewhere);
+
+    // The tour is active again: so is its hold on the pointer.
+    tour->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tour));
+    tour->Timer1_Timer();
+    EXPECT_TRUE(pointerComesInto(button));
+}
+
+// The places by name: the default one is the left-hand button, any other the screen's corner.
+TEST_F(TourPointer, ParksOnTheButtonOrInTheCornerOfTheScreen)
+{
+    auto *tour = dynamic_cast<intro::Instructions *>(intro::Main({QStringLiteral("Instructions")}));
+    ASSERT_NE(tour, nullptr);
+    tour->Timer1->setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tour));
+    const QRect button(tour->Cmd[0]->mapToGlobal(QPoint(0, 0)), tour->Cmd[0]->size());
+
+    const QPoint away = tour->mapToGlobal(QPoint(500, 300));
+    QCursor::setPos(away);
+    ASSERT_TRUE(pointerComesTo(away));
+    intro::ParkMousePointer(tour, QString::fromLatin1(intro::kDefaultPlace));
+    EXPECT_TRUE(pointerComesInto(button));
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tour));
+    intro::ParkMousePointer(tour, QStringLiteral("Corner"));
+    EXPECT_TRUE(pointerComesTo(QGuiApplication::primaryScreen()->geometry().topLeft()));
 }
 
 // Task bars list normal windows; the tour is a utility window first (the type a window manager takes
